When a quantity of a drawing cannot be calculated, the data block beside the drawing passes the NaN or infinity to the number formatter and appends "mm" or "in" as if it were a measurement. A reader of the sheet should see at once that there is no value. Such a line should keep its name and read, for example, "jtmax = ---", without a unit, in metric and imperial alike. An elliptic arc whose start or end angle is not finite should likewise get a defined result: its two end vertices only. Finite values must read exactly as today.

The value lines of a data block come from two functions, DimensionValueText and ValueText. Neither asks whether V is a number at all. ValueText sends V through Significant3 and puts the name in front. DimensionValueText does the same after choosing a unit, so a quantity that has no value still comes out looking like a measurement.

In DimensionValueText a NaN takes a path that nobody chose. With UnitSystem 1 it is divided by 25.4, stays NaN, goes to FloatToSignificantLess and gets " in" behind it. In a metric system, std::fabs gives NaN, both comparisons with 0.001 and 1 fail, and the last return hands it to Significant3 and appends " mm". An infinity ends in the same two places. I do not know what text the formatters make of such a value, and the drawing should not depend on it.

These values can plausibly occur. The specific sliding diagram writes a series of named values through ValueLine and a length through DimensionValueLine, and the backlash diagram writes jtmax the same way. Quotients of geometry can lose their value for a degenerate gear, although which inputs cause that still has to be checked in the calculations. The CAD layer already keeps non-finite points out of a file, but it makes no such promise about a text that was formed from one.

ScaleText already handles the case by clearing S, and I considered following it, because CadTextLine draws nothing for an empty text. For a data block that is the wrong answer. CadTextLine also does not move down for an empty text, so the line would vanish, the following lines would close up, and the reader could not tell that a quantity is missing. Keeping the name and putting a mark in place of the value says what happened. ScaleText stays as it is, and I want a comment there that explains the difference, since the two policies now stand close together.

The mark is "---", without a unit. Plain hyphens are ASCII, so they should pass through the CAD text conversions without special treatment, and they cannot be read as a number or as a lone minus sign whose digits were lost. Leaving the unit out matters as well, because "--- mm" still suggests a length. I use one mark for NaN and for both infinities: the sheet has to say that there is no usable number, and telling the kinds apart is a matter for the calculation's messages.

I prefer to decide this in the text functions and not in DimensionValueLine and ValueLine. The Line variants only hand their text to CadTextLine, so they pick up the mark without being touched. The sliding diagram also calls ValueText directly and keeps the result in a string, and it should get the same text as the lines do. Changing Significant3 instead would be too low: ScaleText uses it too, and DimensionValueText would still append its unit.

To keep the check in one readable expression, I move the choice of unit and number format into a helper that returns the number together with its unit, and I join name and value in a second small helper. Then both text functions have the same shape: the formatted value if std::isfinite holds, otherwise the mark. The order of the tests, the division by 25.4, the bounds 0.001 and 1 and the formatter calls all move over unchanged, so finite values get the same characters as before.

For concrete values, DimensionValueText("s", 0.5) gives "s = 0.500 mm" in metric and "s = 0.01969 in" in imperial, both under the present code and after the change. ValueText("x", 0.25) stays "x = 0.25". With V infinite, DimensionValueText("s", V) today returns "s = ", the formatter's rendering of infinity and " mm"; afterwards it returns "s = ---" in either unit system. ValueText("x", V) for a NaN becomes "x = ---".

The elliptic arc has the same gap in another form. When Step is positive, it divides t1 - t0 by dt, rounds up and converts the result to long. If A0 or A1 is NaN or infinite, that quotient is not finite, and converting it to an integer is undefined behaviour in C++. The loop bound is then whatever the platform happens to produce, so the drawing has no defined number of vertices.

I move the count into a helper that returns 0 for a step that is not positive and for a count that is not finite. The loop starts at 1 and runs while k is below n, so 0 means no inner vertices and only the two end vertices are passed on, which is what a step of 0 gives today. I deliberately do not return before the polyline starts: the CAD layer leaves out a point that is not finite and collects a message, and an early return would lose that message.

For ordinary arcs the arithmetic is the same, including the 1e-9 that keeps an exact multiple from rounding up. From 0 to 90 degrees with Step 30 the count is 3, with inner vertices at 30 and 60 degrees before and after. With A1 infinite and Step 30, the present code converts an infinite quotient; the new code gets 0 and goes straight to the end vertex. A non-finite centre or radius does not affect the count, so those arcs still hand each vertex to the CAD layer as they do now.

Tests should pin the mark for NaN and for both signs of infinity, for DimensionValueText under UnitSystem 0 and 1 and for ValueText, and check that no unit follows. The existing expectations for finite values should stand untouched beside them. For the arc, a case with an infinite end angle should show that no inner vertices appear. The signatures stay the same, so no caller needs to change; the one difference a caller can notice in the texts is the mark where a value is not finite.

@@ -1,6 +1,9 @@
 /*
  * Value texts are built here and trimmed of the formatters' padding; each Line variant only hands
  * its text to CadTextLine, so a data block is one CadMoveTo followed by these calls.
+ *
+ * A quantity that could not be calculated (NaN or infinite) keeps its line in the data block, with
+ * NoValueMark in the place of the number and its unit.
  */
 #include "drawings/production/annotation.h"
 
@@ -15,11 +18,42 @@
 namespace
 {
 
+// Stands in a value line for a quantity that is not a finite number. Plain
+// ASCII, so that no CAD text conversion alters it.
+constexpr const char* NoValueMark = "---";
+
 // The number formatters right-align their texts in a field; a text line
 // of a drawing starts right after " = ".
 std::string Significant3(Extended V)
 {
     return TrimBlanks(FloatToSignificant(V));
+}
+
+// A finite length V in mm as number and unit, in the unit system set.
+std::string LengthWithUnit(Extended V)
+{
+    // Inches come from dividing the millimetre value by 25.4.
+    if (wtelmvar.UnitSystem == 1) return TrimBlanks(FloatToSignificantLess(-1, V / 25.4L)) + " in";
+    const Extended a = std::fabs(V);
+    if (a >= 0.001L && a < 1) return TrimBlanks(FloatToFixedDecimals(3, V)) + " mm";
+    return Significant3(V) + " mm";
+}
+
+std::string NamedText(const std::string& Name, const std::string& Value)
+{
+    return Name + " = " + Value;
+}
+
+// The number of segments Step wide that cover Sweep, the last one possibly
+// shorter; 0 when Step is not positive or the count is not finite.
+long SegmentCount(Extended Sweep, Extended Step)
+{
+    if (!(Step > 0)) return 0;
+    // A sweep of 90 degrees in steps of 30 gives 3; the 1e-9 keeps an exact multiple from rounding
+    // up to an extra step.
+    const Extended n = std::ceil(Sweep / Step - 1e-9L);
+    // Converting NaN or an infinity to an integer is undefined.
+    return std::isfinite(n) ? static_cast<long>(n) : 0;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 
 void ScaleText(std::string& S, Extended F)
 {
-    // Written as a negated test so that NaN, which fails every comparison, also clears S.
+    // Written as a negated test so that NaN, which fails every comparison, also clears S. A scale
+    // that does not exist is left out; only the value lines show NoValueMark.
     if (!(F > 0) || !std::isfinite(F)) {
         S.clear();
         return;
@@ -58,12 +93,8 @@
 
 std::string DimensionValueText(const std::string& Name, Extended V)
 {
-    // Inches come from dividing the millimetre value by 25.4.
-    if (wtelmvar.UnitSystem == 1)
-        return Name + " = " + TrimBlanks(FloatToSignificantLess(-1, V / 25.4L)) + " in";
-    const Extended a = std::fabs(V);
-    if (a >= 0.001L && a < 1) return Name + " = " + TrimBlanks(FloatToFixedDecimals(3, V)) + " mm";
-    return Name + " = " + Significant3(V) + " mm";
+    // The mark stands without a unit: "--- mm" would still read as a length.
+    return NamedText(Name, std::isfinite(V) ? LengthWithUnit(V) : NoValueMark);
 }
 
 void DimensionValueLine(const std::string& Name, Extended V)
@@ -73,7 +104,7 @@
 
 std::string ValueText(const std::string& Name, Extended V)
 {
-    return Name + " = " + Significant3(V);
+    return NamedText(Name, std::isfinite(V) ? Significant3(V) : NoValueMark);
 }
 
 void ValueLine(const std::string& Name, Extended V)
@@ -93,15 +124,13 @@
     };
     CadBeginPolyline();
     vertex(t0);
-    if (dt > 0) {
-        // Counted steps: a summed angle can land a hair below A1 and add
-        // a vertex next to the last one.
-        const long n = static_cast<long>(std::ceil((t1 - t0) / dt - 1e-9L));
-        // A0 = 0, A1 = 90, Step = 30 gives n = 3 and inner vertices at 30 and 60 degrees; the 1e-9
-        // keeps an exact multiple from rounding up to an extra step.
-        for (long k = 1; k < n; ++k)
-            vertex(t0 + k * dt);
-    }
+    // Counted steps: a summed angle can land a hair below A1 and add
+    // a vertex next to the last one.
+    const long n = SegmentCount(t1 - t0, dt);
+    // A0 = 0, A1 = 90, Step = 30 gives n = 3 and inner vertices at 30 and 60 degrees; n = 0 leaves
+    // the two end vertices, and the CAD layer reports one that is not finite.
+    for (long k = 1; k < n; ++k)
+        vertex(t0 + k * dt);
     vertex(t1);
     CadEndPolyline();
 }
